When the reference tests fail, some messages point at the wrong repair. If a registered method or route has its heading inside a fenced code block, the test asks for a new section, although the heading is there. If the heading is malformed, the test reports the heading and also asks for a new section. A status row with a code that the server does not have is compared with the fallback's 500 text. Each of these failures should name its real cause and the line to mend. What passes or fails today must stay the same.

The tests compare docs/reference.md with the tables that the server registers, and their value lies mostly in the text of a failure. Whoever adds a method or touches the document reads one line and is expected to know what to change. In three situations that line is misleading today, because the code has already thrown away the fact that would explain the failure.

The first situation is a heading inside a code block. read_reference flips in_code on every line that starts with three backticks and skips every line while the flag is set. The skipped heading leaves no trace in the reference struct. When mismatches later finds that a registered name is missing from doc.entries, its only explanation is that nobody wrote the entry, so it says to add a section. The usual cause is probably a closing fence that somebody forgot, and following the advice would then put a second heading into the document.

Take a text with a fence on line 3, the heading of `second` on line 5 and the closing fence on line 7, and let `second` be registered. Under the present lines the message says that the method `second` is registered and has no entry in docs/reference.md, and asks for a section headed with that name. Under the new lines it says that the method is registered, but its heading on line 5 is inside the code block that line 3 opens, and that the block should end before the heading or the heading should stand outside it.

For that, the reader has to know where the block began, so a bool is not enough. I replace in_code with an int called fence, which holds the number of the opening line and is 0 outside a block. Line numbers start at 1, so 0 is free to mean "no block". The name also has to be cut out of the heading before the decision to skip it, which moves the computation of name up, ahead of the checks for a malformed heading.

Moving it up means that name is now computed when the closing backtick is missing. In that case close is std::string::npos, and close - heading_start.size() is still far larger than any line, so substr returns the rest of the line. The start position is safe, because the line is known to begin with heading_start. A heading such as one for `fourth` without its closing backtick therefore still yields the name fourth, which is what I want for the second situation.

The second situation is a malformed heading. Today the reader puts a problem into the list and makes no entry, and the comment there admits that a registered name behind it is also reported as undocumented. That gives two messages for one fault, and the second one asks for the wrong thing. With `third` registered and a heading for it that ends in extra words, the present lines give the complaint about the heading plus a request to add a section for `third`. The new lines give the complaint about the heading alone.

Leaving out the second message must not let a fault through. It does not, because the reader records a malformed name in the same branch in which it pushes the problem, and mismatches starts its result from doc.problems. So the result is never empty when a name is passed over for this reason, and the test on the real document still fails.

Both kinds go into one map, unread, from the name to the heading's line and the line of the fence, with fence 0 for a malformed heading. I prefer this to pushing a problem as soon as a fenced heading is met. An example that shows a heading is legitimate, and the present behaviour is to ignore it. Only when a registered name has no entry does the hidden heading matter, so only mismatches can decide whether to speak of it.

One name can have several unread headings. Among fenced ones the first is kept, through try_emplace. A malformed heading outside any block replaces a fenced one, through insert_or_assign, since it is more likely to be the intended entry, and a fenced one that comes later does not displace it. A name with a proper entry never reaches the lookup's result, so an example before or after the entry stays harmless.

There is a limit to what the opening line tells. If one fence in the middle of the document is not closed, every later fence line changes its role, and a heading further down may be reported as inside a block that a closing fence seems to open. The message is still true to how the reader sees the text, and the lowest line number among such messages leads to the fault. Guessing which fence was forgotten would need rules about info strings that the reader does not have, so I leave it there.

The third situation is in the status test. It looks the code up with http_status_table::find and compares the text. A code without a row gets the fallback row, whose code is 500. A table row that shows "599 Odd Text", supposing 599 has no row, therefore fails today against "500 Internal Server Error", which suggests that the text should be changed to that. The row that find returns also carries its code, so comparing row.code with the code from the document tells the two faults apart. An unknown code is now reported as one that the server does not have, and a wrong phrase as the text to write and the text found.

That logic sits inside a TEST body at present, where it can only run against the real file. I turn the loop into read_status_rows, which takes the text and returns the number of compared rows and the problems. The filters in the loop stay as they are, so the same rows are compared. An unknown code begins with other digits than the fallback's text, so it was unequal before and is a problem now. The test on the real document expects no problems and more than 0 compared rows, which is the same demand as today.

The new tests should pin the messages on small texts. One text holds two fenced headings, a block that is never closed, two malformed headings and one name that is really absent. The number of messages must equal the number of expected parts, since that shows that no superfluous request for a section remains. A second test covers the harmless example next to an entry, and the malformed heading next to an example, in both orders.

For the statuses I do not want to assume which codes the table leaves out. The test walks down from 599 until find returns a row with another code, and asserts that it found one. It takes the right text for 500 from the table as well. A bare code and a row that begins with a larger number go into the sample too, so that the count of 3 compared rows shows that they are still passed over. No header has to change and no new include is needed.

@@ -61,42 +61,60 @@
     int line = 0;
 };
 
+// A heading that names something and still makes no entry.
+struct unread_heading {
+    int line = 0;
+    int fence = 0;  // the line that opens the code block around it; 0 for a malformed heading
+};
+
 struct reference {
     std::map<std::string, documented> entries;
+    std::map<std::string, unread_heading> unread;
     std::vector<std::string> problems;  // headings that could not be read
 };
 
-// Entry headings outside fenced code blocks.
+// Entry headings outside fenced code blocks. Those inside, and malformed ones, are kept apart as
+// unread, so that a registered name without an entry can be traced to them.
 reference read_reference(const std::string& text)
 {
     reference out;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Flipped by each line that starts with three backticks, before that line is looked at any
-    // further. A fence left open would hide all headings after it.
-    bool in_code = false;
+    // The line that opened the code block being read, 0 outside of one. Each line that starts with
+    // three backticks opens or ends a block, so a fence left open hides the headings up to the next
+    // such line, or to the end of the text.
+    int fence = 0;
     while (std::getline(lines, line)) {
         ++number;
         // With Windows line endings the carriage return would otherwise count as text after the
         // name, and a correct heading would be reported as malformed.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with("```")) in_code = !in_code;
-        if (in_code || !line.starts_with(heading_start)) continue;
+        if (line.starts_with("```")) fence = fence == 0 ? number : 0;
+        if (!line.starts_with(heading_start)) continue;
         const std::string where = std::string(reference_path) + " line " + std::to_string(number) + ": ";
         const auto close = line.find('`', heading_start.size());
+        // For "### `ping`" the name starts at 5 and the closing backtick is at 9, giving 4
+        // characters. Without a closing backtick the count goes past the end of the line, and the
+        // name is all that follows the opening one.
+        const std::string name = line.substr(heading_start.size(), close - heading_start.size());
+        if (fence != 0) {
+            // No problem by itself: an example may show a heading.
+            out.unread.try_emplace(name, unread_heading{number, fence});
+            continue;
+        }
         const std::string rest = close == std::string::npos ? "" : line.substr(close + 1);
         // Refused are a missing closing backtick, an empty name and any text after the name other
         // than the exact mark; even a single trailing blank counts as such text. The heading then
-        // makes no entry, so a registered name behind it is also reported as undocumented.
+        // makes no entry, and its name is kept as unread, so that the one fault is reported once.
         if (close == std::string::npos || close == heading_start.size() || (!rest.empty() && rest != pending_mark)) {
             out.problems.push_back(where + "write an entry heading as ### `name` or ### `name`" +
                                    std::string(pending_mark) + ", not: " + line);
+            // Goes before a heading of the same name in an example: this one was meant as the entry.
+            out.unread.insert_or_assign(name, unread_heading{number, 0});
             continue;
         }
-        const std::string name = line.substr(heading_start.size(), close - heading_start.size());
-        // For "### `ping`" the name starts at 5 and the closing backtick is at 9, giving 4
-        // characters. What remains is either empty or the mark, so a non-empty rest means pending.
+        // What remains is either empty or the mark, so a non-empty rest means pending.
         // try_emplace keeps the first entry, whose line the duplicate message names.
         const auto [it, added] = out.entries.try_emplace(name, documented{!rest.empty(), number});
         if (!added)
@@ -122,7 +140,16 @@
     const std::set<std::string> names(registered.begin(), registered.end());
     for (const auto& name : names) {
         const auto it = doc.entries.find(name);
-        if (it == doc.entries.end())
+        const auto unread = doc.unread.find(name);
+        if (it == doc.entries.end() && unread != doc.unread.end()) {
+            // The heading is there, so asking for a new section would be wrong. A malformed one is
+            // among doc.problems already.
+            if (unread->second.fence != 0)
+                out.push_back("the " + kind_of(name) + " `" + name + "` is registered, but its heading on line " +
+                              std::to_string(unread->second.line) + " is inside the code block that line " +
+                              std::to_string(unread->second.fence) + " opens: in " + std::string(reference_path) +
+                              ", end the block before the heading or put the heading outside it");
+        } else if (it == doc.entries.end())
             out.push_back("the " + kind_of(name) + " `" + name + "` is registered and has no entry in " +
                           std::string(reference_path) + ": add a section headed ### `" + name + "` with " +
                           (kind_of(name) == "method" ? "its parameters, result, errors and a curl example"
@@ -169,11 +196,15 @@
 
 // A table row that begins with a status ("| 413 Request Entity Too Large | ...")
 // shows the status line's text as the server writes it.
-TEST(reference, statuses_in_its_tables_read_as_the_server_sends_them)
-{
-    const std::string path = std::string(ZANDOR_SOURCE_DIR) + "/" + std::string(reference_path);
-    std::istringstream lines(zandor_test::read_file(path));
-    int rows = 0;
+struct status_rows {
+    int compared = 0;
+    std::vector<std::string> problems;  // rows that differ, each with what to change
+};
+
+status_rows read_status_rows(const std::string& text)
+{
+    status_rows out;
+    std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -187,13 +218,29 @@
         // Passes over rows that begin with some other number, or with a bare code and no text. The
         // size is tested first, so reading shown[3] stays within the string.
         if (shown.size() < 5 || code < 100 || code > 599 || shown[3] != ' ') continue;
-        ++rows;
-        EXPECT_EQ(shown, media::remoting::http_status_table::find(code).text)
-            << reference_path << " line " << number;
-    }
+        ++out.compared;
+        const auto& row = media::remoting::http_status_table::find(code);
+        if (shown == row.text) continue;
+        const std::string where = std::string(reference_path) + " line " + std::to_string(number) + ": ";
+        // A code without a row gives the fallback row, whose text is no correction for this one.
+        if (row.code != code)
+            out.problems.push_back(where + "the server has no status " + std::to_string(code) +
+                                   ": correct the code, or add it to http_status_table");
+        else
+            out.problems.push_back(where + "write the status as \"" + std::string(row.text) + "\", not \"" + shown +
+                                   "\"");
+    }
+    return out;
+}
+
+TEST(reference, statuses_in_its_tables_read_as_the_server_sends_them)
+{
+    const std::string path = std::string(ZANDOR_SOURCE_DIR) + "/" + std::string(reference_path);
+    const status_rows rows = read_status_rows(zandor_test::read_file(path));
+    EXPECT_TRUE(rows.problems.empty()) << joined(rows.problems);
     // Without this, the test would pass with nothing compared if the file could not be read or its
     // tables changed form.
-    EXPECT_GT(rows, 0) << "no status rows in " << path;
+    EXPECT_GT(rows.compared, 0) << "no status rows in " << path;
 }
 
 TEST(reference, names_each_difference_and_its_remedy)
@@ -234,4 +281,79 @@
     EXPECT_EQ(all.find("soon"), std::string::npos) << all;
 }
 
+TEST(reference, points_at_the_heading_of_a_name_without_an_entry)
+{
+    // The code block that line 3 opens ends on line 7; the one that line 10 opens never ends.
+    const std::string text =
+        "# Title\n"
+        "### `first`\n"
+        "```\n"
+        "an example\n"
+        "### `second`\n"
+        "### `GET ^/x$`\n"
+        "```\n"
+        "### `third` and more\n"
+        "### `fourth\n"
+        "```\n"
+        "### `fifth`\n";
+    const std::vector<std::string> registered = {"first", "second", "GET ^/x$", "third", "fourth", "fifth", "sixth"};
+
+    const auto found = mismatches(read_reference(text), registered);
+    const std::vector<std::string> expected_parts = {
+        "line 8: write an entry heading",
+        "line 9: write an entry heading",
+        "the route `GET ^/x$` is registered, but its heading on line 6 is inside the code block that line 3 opens",
+        "the method `second` is registered, but its heading on line 5 is inside the code block that line 3 opens",
+        "the method `fifth` is registered, but its heading on line 11 is inside the code block that line 10 opens",
+        "add a section headed ### `sixth`",
+    };
+    const std::string all = joined(found);
+    for (const auto& part : expected_parts) EXPECT_NE(all.find(part), std::string::npos) << part << "\nin:\n" << all;
+    // One message for each fault: no section is asked for where a heading only needs mending.
+    EXPECT_EQ(found.size(), expected_parts.size()) << all;
+}
+
+TEST(reference, takes_a_heading_in_an_example_for_no_entry)
+{
+    const std::vector<std::string> registered = {"ping"};
+    const std::string entry = "### `ping`\n";
+    const std::string example = "```\n### `ping`\n```\n";
+    const std::string malformed = "### `ping` twice\n";
+    EXPECT_TRUE(mismatches(read_reference(entry + example), registered).empty());
+    EXPECT_TRUE(mismatches(read_reference(example + entry), registered).empty());
+
+    // The malformed heading is the one to mend, on whichever side the example stands.
+    for (const auto& text : {example + malformed, malformed + example}) {
+        const auto found = mismatches(read_reference(text), registered);
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        EXPECT_NE(found[0].find("write an entry heading"), std::string::npos) << found[0];
+    }
+}
+
+TEST(reference, tells_an_unknown_status_from_a_wrong_text)
+{
+    using media::remoting::http_status_table;
+    // Some code that the table leaves out, whichever that is.
+    int unknown = 599;
+    while (unknown > 100 && http_status_table::find(unknown).code == unknown) --unknown;
+    ASSERT_NE(http_status_table::find(unknown).code, unknown);
+    const std::string right(http_status_table::find(500).text);
+
+    // The last two rows begin with a bare code and with a number that is no status.
+    const status_rows rows = read_status_rows(
+        "| Status | When |\n"
+        "| --- | --- |\n"
+        "| " + right + " | it failed |\n"
+        "| 500 Server Error | it failed |\n"
+        "| " + std::to_string(unknown) + " Odd Text | never |\n"
+        "| 500 | bare |\n"
+        "| 250000 rows | a size |\n");
+    EXPECT_EQ(rows.compared, 3);
+    ASSERT_EQ(rows.problems.size(), 2u) << joined(rows.problems);
+    EXPECT_EQ(rows.problems[0],
+              "docs/reference.md line 4: write the status as \"" + right + "\", not \"500 Server Error\"");
+    EXPECT_EQ(rows.problems[1], "docs/reference.md line 5: the server has no status " + std::to_string(unknown) +
+                                    ": correct the code, or add it to http_status_table");
+}
+
 }  // namespace
